When a HUF file comes through a pipe, loadTableFile ignores decodeOnUse and decodes all texts at once, so a large table takes several times its size in memory. Such a table should keep its texts packed for textOf, leaving texts empty, as on disk.

In loadTableFile the pipe case returns before decodeOnUse is looked at. When file.positional() is false, the function hands file.readAll() to loadTable, which takes no such option, so the caller gets texts filled and undecoded null. Only after that return does the test for InputKind::Huf together with decodeOnUse apply, so the option works for a file on disk and is silently dropped for a pipe. The comment at the top of the file gives the reason for the option: a large table's texts are several times its size.

The disk route opens an EntryStream by file name, but a pipe's bytes are already consumed by the time its kind is known, so opening the name again is no use. EntryStream can also take bytes in memory, but it only views them, so something has to keep them alive as long as the stream. I put the bytes and the stream in one object, HeldStream, and let undecoded be a shared_ptr that points at the stream and owns the whole object. LoadedTable then needs no new member, and textOf works as it is. Declaring bytes before stream matters, because the stream is constructed from the bytes already moved into place.

An EntryStream over memory does not check its entries when it is opened, unlike one over a file. HeldStream therefore calls checkEveryEntry when mustCheckEveryEntry says so, and a damaged tree fails during loading instead of at some later textOf. The failure messages should match those of the full decoding, but that still has to be checked against a damaged file.

Take a piped HUF file with three entries and decodeOnUse true. Today texts has three elements and undecoded is null; afterwards texts is empty, undecoded is set, ids has three elements and lines is three zeros. With decodeOnUse false, or with a piped text table or PO file, the content still goes to loadTable. A test should compare textOf for each entry of one file, piped and on disk, and should read the texts after loadTableFile has returned, which pins the lifetime of the bytes. The top comment also needs a correction, since a piped table holds the whole file's bytes and not just the packed stream.

@@ -1,6 +1,7 @@
 // The file form reads a HUF file through OpenFromFile, which reads it where
 // it lies, and any other kind whole, as its reader needs it anyway. A HUF
-// file whose texts are decoded on use holds only its packed stream: a large
+// file whose texts are decoded on use holds only its packed stream, or the
+// whole file's bytes when it came through a pipe: a large
 // table's texts are several times its size, and whoever uses each text once
 // can decode it on several threads.
 #include "input/LoadedTable.h"
@@ -24,6 +25,17 @@
     table.lines.assign(table.ids.size(), 0);
     return table;
 }
+
+// A HUF file's bytes together with the stream that decodes from them, for a
+// file that cannot be read again: the stream only views the bytes.
+struct HeldStream {
+    std::vector<std::uint8_t> bytes;
+    huf::EntryStream stream;
+
+    explicit HeldStream(std::vector<std::uint8_t> content) : bytes(std::move(content)), stream(bytes, nullptr) {
+        if (stream.mustCheckEveryEntry()) stream.checkEveryEntry();
+    }
+};
 
 LoadedTable fromText(std::span<const std::uint8_t> content, InputKind kind) {
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
@@ -62,7 +74,18 @@
     {
         // A pipe can be read only once: read it whole and detect from that.
         platform::InputFile file(fileName);
-        if (!file.positional()) return loadTable(file.readAll());
+        if (!file.positional()) {
+            std::vector<std::uint8_t> content = file.readAll();
+            const auto head = std::span<const std::uint8_t>(content).first(std::min(content.size(), kKindProbeBytes));
+            if (!decodeOnUse || detectInputKind(head) != InputKind::Huf) return loadTable(content);
+            const auto held = std::make_shared<const HeldStream>(std::move(content));
+            LoadedTable table;
+            table.kind = InputKind::Huf;
+            table.undecoded = std::shared_ptr<const huf::EntryStream>(held, &held->stream);
+            table.ids = held->stream.ids();
+            table.lines.assign(table.ids.size(), 0);
+            return table;
+        }
     }
     const InputKind kind = detectFileKind(fileName);
     if (kind == InputKind::Huf && decodeOnUse) {
